The setup dialog takes a single resolution, but some devices have separate horizontal and vertical resolution options. For those devices the dialog currently gets only the horizontal list, which can include values the vertical option does not take, so a page can come out with unequal resolutions. When both axes state their choices, offer the resolutions that both take, including those only the vertical list names. If the current horizontal resolution does not suit the vertical axis, preselect the nearest offered one. Devices with a common resolution list, no vertical choices or no shared value should behave as they do today.

`choicesFor` fills `c.resolutions` from the device's common resolution option. If that gives nothing, it takes the choices of `SANE_NAME_SCAN_X_RESOLUTION` as they are, and the comment there says openly that the horizontal list stands in. The vertical option is not consulted at this point, so the dialog receives values that were checked against one axis only.

This matters because `DeviceChoices` has one resolution list and the settings have one "Resolution" value, so whatever the user picks has to serve both axes. A number that an option does not allow is moved to the nearest allowed one when it is set. For a device with different limits per axis, a value taken from the horizontal list can therefore probably end up as two different resolutions, and the page is then no longer square in its dots.

Take a device whose horizontal list is 300, 600 and 1200 and whose vertical list is 300 and 600, with the horizontal option now at 1200. The present lines offer 300, 600 and 1200 and report 1200 as the current resolution. I want the dialog to get 300 and 600, with 600 as the current one, because 1200 is not available down the page.

Comparing the two choice lists number by number would be the shortest solution, but it is wrong for ranges. For a range, `numberChoices` returns common steps and the ends, so a value can be perfectly valid on the vertical axis without being in its list. `nearestAllowed` answers the real question: if the nearest allowed value is the value itself, the option takes it. I allow a difference below 0.01 dpi, since SANE devices may state resolutions in fixed point and a rounded value should still count as the same one.

Filtering the horizontal list alone still misses a case. Suppose the horizontal option is a range from 50 to 1200 and the vertical one is a word list of 240 and 360. If neither number is among the common steps, the present lines offer only steps that the vertical option does not take, and plain filtering would leave nothing. So I also test the vertical choices against the horizontal option, which gives 240 and 360 here. The list is sorted only when such values are added; otherwise the surviving horizontal values keep the order in which the device gave them.

The preselected value has to follow the list. Today `c.resolution` is simply `options.xResolution()`, and once 1200 is gone from the list, the dialog would be told that its current value is one it does not offer. If the vertical option does not take the current value, I replace it with the nearest offered one. A value that the vertical option does take stays, even when it is not one of the listed steps, because it already suits both axes. The 0 that `xResolution()` returns when the device does not say also stays.

Several cases must keep today's result. A device with a common resolution list does not enter the new path at all, which is why I record whether the fallback was used. If the vertical option states no choices, there is nothing to compare with, so the horizontal list stands. If the two axes share no value, an empty list would be worse than the present one, because the user could not choose a resolution at all; in that case the list and the current value both stay as they are.

One trap is the lifetime of the option descriptors. The backend's contract says that a descriptor pointer may change after any `controlOption()` call, and looking an option up by name may well make such a call to read the option count. Holding the horizontal and vertical descriptors side by side would therefore be risky. I fetch the descriptor inside the helper that tests a set of values, use it there and keep it no longer.

The work belongs in `Host`, after `c.resolution` is read, because the list and the preselected value have to be settled together. `DeviceOptions` already provides what is needed, so its interface and the dialog's can stay as they are. Nothing is set on the device while the choices are compared, so opening the dialog does not change how the device is configured. The dialog may show 600 while the horizontal option is still at 1200; I accept that, since 1200 cannot be applied to both axes anyway.

Tests should use a scripted device with only the per-axis options. They should pin down the 1200 example with its list and its current value, and a horizontal range against a vertical word list whose values are not common steps. They should also cover a vertical option without choices, two lists with nothing in common, and a device with a common resolution option beside a narrower vertical one, where the list must not be narrowed. A current value of 0 should come back as 0.

@@ -9,6 +9,9 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/Console.h"
 
 namespace fb::sanebridge {
@@ -16,6 +19,28 @@
 using fb::sourcekit::BatchStart;
 using fb::sourcekit::failure;
 using fb::sourcekit::ok;
+
+namespace {
+
+// Resolutions less than 0.01 dpi apart count as one: a device may state them in fixed point, which
+// rounds them.
+bool sameResolution(double a, double b) {
+  return std::abs(a - b) < 0.01;
+}
+
+// Those of the values that the option takes as they are, without moving them to another one. The
+// descriptor is fetched here and not kept, since it may change with a later call.
+std::vector<double> takenBy(DeviceOptions& options, const char* name,
+                            const std::vector<double>& values) {
+  std::vector<double> taken;
+  const SANE_Option_Descriptor* option = options.descriptor(name);
+  if (!option) return taken;
+  for (double dpi : values)
+    if (sameResolution(nearestAllowed(*option, dpi), dpi)) taken.push_back(dpi);
+  return taken;
+}
+
+}  // namespace
 
 // The setup dialog's view of the bridge.
 class SaneBridge::Host final : public SetupHost {
@@ -52,13 +77,15 @@
     c.modes = options.textChoices(SANE_NAME_SCAN_MODE);
     c.resolutions = options.numberChoices(SANE_NAME_SCAN_RESOLUTION);
     // Some devices offer separate resolutions per axis instead of a common one; the horizontal
-    // list then stands in.
-    if (c.resolutions.empty()) c.resolutions = options.numberChoices(SANE_NAME_SCAN_X_RESOLUTION);
+    // list then stands in, until matchAxes() below compares it with the vertical option.
+    const bool perAxis = c.resolutions.empty();
+    if (perAxis) c.resolutions = options.numberChoices(SANE_NAME_SCAN_X_RESOLUTION);
     for (double d : options.numberChoices(SANE_NAME_BIT_DEPTH))
       c.depths.push_back(static_cast<std::int64_t>(d));
     c.source = options.text(SANE_NAME_SCAN_SOURCE).value_or("");
     c.mode = options.text(SANE_NAME_SCAN_MODE).value_or("");
     c.resolution = options.xResolution();
+    if (perAxis) matchAxes(options, c);
     if (auto d = options.number(SANE_NAME_BIT_DEPTH)) c.depth = static_cast<std::int64_t>(*d);
     return c;
   }
@@ -71,6 +98,33 @@
   void finish(SetupOutcome outcome) override { bridge_.finishSetup(outcome); }
 
  private:
+  // The settings hold one resolution for both axes, so the dialog gets those that both options
+  // take. The horizontal list stays when the vertical option states no choices or shares none.
+  static void matchAxes(DeviceOptions& options, DeviceChoices& c) {
+    const std::vector<double> down = options.numberChoices(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (c.resolutions.empty() || down.empty()) return;
+    std::vector<double> shared = takenBy(options, SANE_NAME_SCAN_Y_RESOLUTION, c.resolutions);
+    const auto fromAcross = shared.size();
+    // A range lists only its common steps, so the vertical list may name further values that the
+    // horizontal option takes too.
+    for (double dpi : takenBy(options, SANE_NAME_SCAN_X_RESOLUTION, down))
+      if (std::none_of(shared.begin(), shared.end(),
+                       [dpi](double known) { return sameResolution(known, dpi); }))
+        shared.push_back(dpi);
+    if (shared.empty()) return;
+    // The device's own order is kept unless values were added.
+    if (shared.size() > fromAcross) std::sort(shared.begin(), shared.end());
+    c.resolutions = std::move(shared);
+    // The current value must suit both axes as well; 0 means that the device does not say.
+    if (c.resolution > 0 &&
+        takenBy(options, SANE_NAME_SCAN_Y_RESOLUTION, {c.resolution}).empty())
+      c.resolution = *std::min_element(c.resolutions.begin(), c.resolutions.end(),
+                                       [&c](double a, double b) {
+                                         return std::abs(a - c.resolution) <
+                                                std::abs(b - c.resolution);
+                                       });
+  }
+
   SaneBridge& bridge_;
 };
 
